Several home screen tests check that something does not happen: a blank category name is refused, a blank task name is not saved, a narrow window opens no side panel. They look once, right after the action. A dialog that is closing is still found then, and a save has not come back yet, so a wrong result passes. These checks should keep watching long enough for the unwanted effect to appear. The same should hold for a dragged order, a task deleted elsewhere, and tasks that the change feed reports, which must appear once.

The weak spot is timing. After "Criar" is clicked with only spaces in the field, the test runs `QVERIFY(ui().byObjectName(u"newCategoryField"_s))` and then compares `tasks().categories()` with a list holding only "Geral". Both looks happen immediately after the click. If the screen accepted the blank name, the dialog would begin to close and the insert would begin to travel, and neither effect would be complete when the test looks.

The program's own test session says that a closing drawer, sheet or dialog still counts as shown, and it waits for that before it opens the drawer. So `byObjectName` probably returns the field of a dialog on its way out, and the comment that calls the open dialog the sign of a refusal is too generous. The category list has the same problem, because `addCategory` is a coroutine that has to talk to the backend. A wrong "   " entry would probably join the list only after the comparison had passed.

The inline rename has the clearest case. `updateTask` is documented to write the stored task first and to replace the local one afterwards. Suppose the editor wrongly saves "   " over "relatório". The field disappears, `QTRY_VERIFY(!ui().byObjectName(u"inlineNameField"_s))` returns, and `name()` still reads "relatório" because the backend has not answered. The `QCOMPARE` passes, although the name turns into "   " a moment later.

With the new lines, the same faulty save is caught. The test watches `taskById(task.id())` for a full second, and as soon as the name becomes "   " the condition is false and the `QVERIFY` fails at that line. With a correct editor the name is "relatório" the whole time, the watch ends after 1000 ms, and the existing comparison runs as before. I keep that comparison because its message prints the actual value, and I also check that the card is still there, since the following step clicks inside it.

The shared piece is a small helper, `staysTrue`, built on `QTest::qWaitFor` with the condition negated. `qWaitFor` processes events while it polls, so dialogs can finish closing and replies can arrive. It returns true as soon as the negated condition is met, which means a violation ends the wait early. A bare `QTest::qWait` followed by one look would also give the effect time, but it would miss a state that goes wrong and recovers in between. The `QTRY_` macros are the wrong tool for this, because they stop at the first success, and here the first look already succeeds.

The length of the watch needs a reason rather than a guess. The longest deliberate pause I know of in this area is the editor's auto-save, `TaskEditScreenState::kAutoSaveDelay`, which is 800 ms. I derive `kQuietMs` from it and add 200 ms, giving 1000 ms. That is also longer than `TaskProvider::kRecentInsertWindow`, which is 500 ms. If the auto-save pause is ever lengthened, the watch grows with it.

The narrow-window case needs a different question. `QVERIFY(!ui().byObjectName(u"sidePanel"_s))` runs straight after the click, and then the editor page covers the home page. `byObjectName` skips invisible items, so once the home page is hidden a panel that opened late would not be found. I therefore ask `home->sidePanelOpen()`, which reports the state whether or not the page is drawn. `home` is used again after the editor is popped, so the page is expected to stay alive underneath it.

That late panel would also spoil the second half of the test. With the window at 700 pixels, a panel left open from the narrow step would satisfy `QTRY_VERIFY(ui().byObjectName(u"sidePanel"_s))` without the click doing anything. So I check that no panel is present once the home page is back, and again after `home->wide()` becomes true. These two can be single looks, because the narrow state has already been watched for a second, and they tie the panel that follows to the click.

The drag test and the remote deletion have the same shape. `reorderTasks` renumbers the manual order, and the stored rows can come back as change-feed events, so an order that snaps back would do so after the present checks. I compare all three names, "segunda", "terceira", "primeira", and watch that they stay that way. After the deletion, the editor that was open on the task could in principle save it again, so I watch that both the task and the panel stay gone.

For additions the unwanted effect is a second copy. `QTRY_VERIFY(card(u"vinda de longe"_s))` is satisfied by the first matching card, so two identical tasks would pass just as well as one. Watching the complete list of names gives an exact answer: one entry is right and two are wrong. A task added in this window deserves the same check, because the feed reports its own insert too, and `kRecentInsertWindow` exists to keep that echo from adding a copy. I give this a short test of its own.

The price is running time. There are seven watches, and each costs a full second when everything is right, so the class takes about seven seconds longer. I accept that because these are the places where an immediate look proves little. Checks that wait for something to appear gain nothing from a watch, so I leave them with `QTRY_`.

The watch is still bounded, so an effect that takes longer than a second would escape it. On a local backend a reply should arrive far sooner, though that is an assumption about the machine and not a guarantee. A slow machine can only make a watch miss a fault. It cannot turn correct behaviour into a failure, so the new checks should not make the tests flaky.

@@ -79,6 +79,29 @@
         return QuickDriver::findItem(card(taskName), [&](QQuickItem* item) {
             return QuickDriver::accessibleName(item) == name;
         });
+    }
+
+    // How long something that must not happen is given to happen: longer than the editor's
+    // auto-save pause, which leaves ample time for a round trip to the local backend and for a
+    // popup to finish closing.
+    static constexpr int kQuietMs =
+        static_cast<int>(TaskEditScreenState::kAutoSaveDelay.count()) + 200;
+
+    // True when `condition` holds now and keeps holding for `kQuietMs` while events are processed;
+    // false as soon as it fails. For checks that something does not happen, where one look right
+    // after the action would come too early to see it.
+    template <typename Condition>
+    static bool staysTrue(Condition condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, kQuietMs);
+    }
+
+    // The names of all tasks in TaskProvider's order, so a second copy or a changed order shows.
+    QStringList taskNames() {
+        QStringList names;
+        const QList<Task> all = tasks().tasks();
+        for (const Task& task : all)
+            names.append(task.name());
+        return names;
     }
 
     // Goes through TaskProvider, so the local list and the backend both get the task. By default
@@ -135,8 +158,10 @@
         // Only spaces: the dialog stays and nothing is created.
         typeInto(u"newCategoryField"_s, u"   "_s);
         clickIn(u"newCategoryDialogButtons"_s, u"Criar"_s);
-        // The dialog still being open is the sign that the blank name was refused.
-        QVERIFY(ui().byObjectName(u"newCategoryField"_s));
+        // The dialog staying open is the sign that the blank name was refused. A closing dialog is
+        // still found for a moment, so one look right after the click would prove nothing.
+        QVERIFY(staysTrue([&] { return ui().byObjectName(u"newCategoryField"_s) != nullptr; }));
+        // Compared after the wait, when a category created by mistake has had time to arrive.
         QCOMPARE(tasks().categories(), QStringList{u"Geral"_s});
         typeInto(u"newCategoryField"_s, u"Casa"_s);
         clickIn(u"newCategoryDialogButtons"_s, u"Criar"_s);
@@ -252,7 +277,14 @@
         ui().typeText(u"   "_s);
         QTest::keyClick(ui().window(), Qt::Key_Return);
         QTRY_VERIFY(!ui().byObjectName(u"inlineNameField"_s));
+        // The task is replaced here only after the backend has answered, so a blank name saved by
+        // mistake would show a moment after the field is gone.
+        QVERIFY(staysTrue([&] {
+            const std::optional<Task> current = tasks().taskById(task.id());
+            return current && current->name() == u"relatório"_s;
+        }));
         QCOMPARE(tasks().taskById(task.id())->name(), u"relatório"_s);
+        QVERIFY(card(u"relatório"_s));
         QuickDriver::click(inCard(u"relatório"_s, u"Editar nome"_s));
         QTRY_VERIFY(ui().byObjectName(u"inlineNameField"_s)->hasActiveFocus());
         QTest::keySequence(ui().window(), QKeySequence::SelectAll);
@@ -294,6 +326,11 @@
         // "primeira" moved from first to last, so "segunda" is now first.
         QTRY_COMPARE(tasks().tasks().last().name(), u"primeira"_s);
         QCOMPARE(tasks().tasks().first().name(), u"segunda"_s);
+        // The new positions are stored in the background and come back through the change feed; the
+        // dropped order has to outlast those events.
+        const QStringList dropped{u"segunda"_s, u"terceira"_s, u"primeira"_s};
+        QCOMPARE(taskNames(), dropped);
+        QVERIFY(staysTrue([&] { return taskNames() == dropped; }));
     }
 
     void editorPlaceSwitchesAt700Pixels() {
@@ -309,12 +346,18 @@
         QuickDriver::click(ui().byObjectName(u"taskTitle"_s));
         QVERIFY(!ui().byObjectName(u"sidePanel"_s));
         QTRY_COMPARE(ui().currentPage()->objectName(), u"taskEditScreen"_s);
+        // No panel opens late either. The home page now lies under the editor, where a hidden
+        // panel would not be found by name, so its state is asked instead.
+        QVERIFY(staysTrue([&] { return !home->sidePanelOpen(); }));
         Navigator::instance()->pop();
         QVERIFY(ui().waitForPage(u"screens/HomeScreen.qml"_s));
+        QVERIFY(!ui().byObjectName(u"sidePanel"_s));
 
         // Exactly 700 is already wide, so the switch point is inclusive.
         ui().window()->resize(700, 720);
         QTRY_VERIFY(home->wide());
+        // Widening alone opens nothing, so the panel found below comes from the click.
+        QVERIFY(!ui().byObjectName(u"sidePanel"_s));
         QTRY_VERIFY(QQuickTest::qWaitForPolish(ui().window()));
         QuickDriver::click(ui().byObjectName(u"taskTitle"_s));
         QTRY_VERIFY(ui().byObjectName(u"sidePanel"_s));
@@ -327,6 +370,10 @@
         runTask(device->client->from(u"tasks"_s).deleteRows().eq(u"id"_s, task.id()).execute());
         QTRY_VERIFY(!ui().byObjectName(u"sidePanel"_s));
         QTRY_VERIFY(!card(u"relatório"_s));
+        // The editor that was open on the task must not bring it back with a last save.
+        QVERIFY(staysTrue([&] {
+            return !tasks().taskById(task.id()) && !ui().byObjectName(u"sidePanel"_s);
+        }));
     }
 
     void aTaskAddedOnAnotherDeviceAppears() {
@@ -340,6 +387,15 @@
                     .single()
                     .execute());
         QTRY_VERIFY(card(u"vinda de longe"_s));
+        // The card alone would also be found if the task were listed twice.
+        QVERIFY(staysTrue([&] { return taskNames() == QStringList{u"vinda de longe"_s}; }));
+    }
+
+    void aTaskAddedHereIsListedOnce() {
+        add(u"feita aqui"_s);
+        QTRY_VERIFY(card(u"feita aqui"_s));
+        // The change feed reports this window's own insert too, and that must add no second copy.
+        QVERIFY(staysTrue([&] { return taskNames() == QStringList{u"feita aqui"_s}; }));
     }
 };
 
